Several checks in the UI tween tests would still pass if the animation never ran or jumped straight to its end. The popup's centre is the same at any scale, a widget that never moved also counts as stopped, and the scale tween is never seen running before its node is destroyed. The comments that turn frame counts into seconds are also one frame too generous. The tests should show that tweens are partway when they are sampled, that replaced or stopped ones never write again, even after re-enabling, and the timing comments should be right.

The clearest problem is in the popup sequence test. Its comment says the window is caught mid-growth after 12 frames, but the only checks on `mid` compare its centre with 540 and 960. A window that scales about its centre keeps that centre at every scale, so these checks say where the window grows from and nothing about whether it is growing.

Two wrong outcomes show this. If the scale never leaves zero, `mid` is an empty rect at (540, 960), and both `EXPECT_NEAR` calls pass. If the scale jumps to full size in the first frame, the centre is again (540, 960), and both pass again. With the new checks, the first case fails because `mid.width` is not above 0, and the second fails because it is not below 400. I also compare the width with twice the height, so that growth on one axis alone is caught. The dimmer has to lie strictly between 0 and 0.68, and `done` must still be false at that moment.

The disabling test has the same gap. It reads `stopped` after `SetActive(false)` and requires the position to be equal five frames later. Suppose the position tween never writes anything: `stopped` is (0, 0), the later position is (0, 0), and the comparison passes. I therefore check before disabling that y is above 0 and below 300, and that the text's alpha is between 0 and 1. The default ease is `OutQuad`, and with 2/60 s elapsed of a 1 s tween it gives y of about 19.7, comfortably inside the range. `TweenAnchoredPosition` probably keeps that default, but the bounds do not depend on the exact curve.

The alpha tween on the same widget is only checked through `IsActive()`. I keep its value in `faded` and compare it after the disabled frames, just as the position is compared. I then let two frames pass once the node is active again and compare both values once more. A tween that was merely held while the widget was disabled would show up there, because it would start writing again. Exact equality is right for these comparisons, since nothing should touch either value.

The destroy half of that test creates `scale` and calls `Destroy()` straight away, so the tween never gets a frame in which to run. It then passes whether destruction stopped a running tween or the tween was dead from the start. I give it three frames first, then require it to be active with the node's x scale between 1 and 2. These reads must come before `Destroy()`, because the node goes at the end of the next frame and `rt` must not be used after that. The shared pointer in `scale` stays valid, so the existing final check still works.

In the fade test, the replacement is only looked at once it is over. A second `FadeTo` that set 0.5 immediately would satisfy every present check. I keep the value at which the first fade was caught and sample the second one after four frames, when alpha must lie between 0.5 and that value and the tween must still be active. Six more frames keep the total at the present ten before the existing end checks. Sixty further frames then carry the test past the moment when the first 1 s fade would have ended, and alpha must still be 0.5.

The comments about time need mending as well. A tween's first pass in the manager applies its start without advancing time, so n frames after creation it has run for (n - 1)/60 s. Six frames are therefore about 0.08 s and not 0.1 s, and twelve are about 0.18 s, which is not quite half of the 0.4 s scale. The present checks tolerate the difference, but anyone choosing a sample point from these comments would be a frame off. I state the rule once in the header comment and correct the figures that rest on it.

I considered pinning the sampled values exactly, for instance by computing the eased alpha at 5/60 s. That would tie these tests to the default ease, and a deliberate change of curve would break them although replacement and stopping still worked. Open ranges between start and end separate an animating value from an idle or finished one, which is the distinction missing here. The sample points also leave a margin: even without the start frame, four frames are about 0.067 s, still short of the 0.1 s fade.

All the present expectations remain, and the extra frames only lengthen the runs. The one comparison between computed sizes, width against twice the height, needs a tolerance because the rect's corners are floats near 1000, where rounding costs around 1e-4. I use 1e-2, which is far smaller than any real distortion of the window.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless UI world frame by frame and checks how tweens on its widgets end: replaced by a
  * newer one, stopped with their widget, or run to completion in a sequence. Each test builds its
- * own UiWorld, whose Frames call steps the runtime by 1/60 s, so frame counts below convert to
- * seconds.
+ * own UiWorld, whose Frames call steps the runtime by 1/60 s. A tween's first frame only applies
+ * its start, so n frames after its creation it has run for (n - 1) / 60 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,26 @@
     auto& group =
         w.Box(*w.canvasNode, "Popup", {0, 0, 100, 100}).GetNode().AddBehaviour<CanvasGroup>();
     auto first = group.FadeTo(0.f, 1.f);
-    // Six frames are 0.1 s of a 1 s fade, enough to leave 1 but far from done.
+    // Six frames are about 0.08 s of a 1 s fade, enough to leave 1 but far from done.
     w.Frames(6);
-    EXPECT_LT(group.Alpha(), 1.f);
+    const float caught = group.Alpha();
+    EXPECT_LT(caught, 1.f);
+    EXPECT_GT(caught, 0.5f);
     auto second = group.FadeTo(0.5f, 0.1f);
     EXPECT_FALSE(first->IsActive());
-    // Ten frames are about 0.17 s, past the 0.1 s fade.
-    w.Frames(10);
+    // Four frames are 0.05 s, half of the 0.1 s fade: it goes on from where the first stopped
+    // and does not jump to its end.
+    w.Frames(4);
+    EXPECT_LT(group.Alpha(), caught);
+    EXPECT_GT(group.Alpha(), 0.5f);
+    EXPECT_TRUE(second->IsActive());
+    // Six more make 0.15 s, past the 0.1 s fade.
+    w.Frames(6);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_FALSE(second->IsActive());
+    // Another second passes the time the first fade would have ended; it must not write again.
+    w.Frames(60);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
 }
 
 TEST(UiTweens, DisablingOrDestroyingAWidgetStopsItsTween) {
@@ -40,15 +51,32 @@
     auto move = rt.TweenAnchoredPosition({0, 300}, 1.f);
     auto fade = text.TweenAlpha(0.f, 1.f);
     w.Frames(3);
+    // Both values have left their start and are short of their end, so there is something to stop.
+    EXPECT_GT(rt.AnchoredPosition().y, 0.f);
+    EXPECT_LT(rt.AnchoredPosition().y, 300.f);
+    EXPECT_LT(text.Alpha(), 1.f);
+    EXPECT_GT(text.Alpha(), 0.f);
     rt.GetNode().SetActive(false);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(fade->IsActive());
     const Vec2 stopped = rt.AnchoredPosition();
+    const float faded = text.Alpha();
     w.Frames(5);
     EXPECT_EQ(rt.AnchoredPosition(), stopped);
+    EXPECT_EQ(text.Alpha(), faded);
 
+    // Enabling the widget again does not resume what was stopped.
     rt.GetNode().SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(rt.AnchoredPosition(), stopped);
+    EXPECT_EQ(text.Alpha(), faded);
+
+    // The scale is under way when its node is destroyed.
     auto scale = rt.TweenScale({2, 2}, 1.f);
+    w.Frames(3);
+    EXPECT_TRUE(scale->IsActive());
+    EXPECT_GT(rt.GetNode().LocalScale().x, 1.f);
+    EXPECT_LT(rt.GetNode().LocalScale().x, 2.f);
     rt.GetNode().Destroy();
     w.Frames(2);
     EXPECT_FALSE(scale->IsActive());
@@ -68,9 +96,16 @@
     seq->SetUpdate(true);
     bool done = false;
     seq->OnComplete([&] { done = true; });
-    // 12 frames are 0.2 s, half of the 0.4 s scale, so the window is caught mid-growth.
+    // 12 frames are about 0.18 s of the 0.4 s scale, so the window is caught mid-growth.
     w.Frames(12);
+    EXPECT_FALSE(done);
+    EXPECT_GT(dimmer.Alpha(), 0.f);
+    EXPECT_LT(dimmer.Alpha(), 0.68f);
     Rect mid = window.CanvasRect();
+    // The centre is the same at any scale, so only the size shows that the window is growing.
+    EXPECT_GT(mid.width, 0.f);
+    EXPECT_LT(mid.width, 400.f);
+    EXPECT_NEAR(mid.width, 2.f * mid.height, 1e-2f);
     EXPECT_NEAR(mid.Center().x, 540.f, 1e-3f);  // grows from its centre
     EXPECT_NEAR(mid.Center().y, 960.f, 1e-3f);
     w.Frames(30);
